The colour picker's keyboard tests try the arrow keys mostly at the edges of the palette. No case moves left, right or up between neighbouring cells inside the grid, so a handler that always jumps to another row or to the first column would pass. Nothing checks that moving the focus leaves the colour alone, that Return takes the cell the arrows reach, or that Escape discards a move. Please cover these, including a palette with one colour taken from the dialog, so that keyboard use is tested from opening to choice.

The `keys` test is table-driven: each row names a start cell, a key and the cell that should have the focus afterwards. The rows are well chosen for the borders, but they say little about ordinary movement. Right is tried from (3, 12) and from the more button at (9, 0). Left is tried from (4, 0) and from (0, 0). Up is tried from (0, 5) and from (9, 0). Only Down has a case that goes from one inner cell to the next, from (2, 3) to (3, 3).

That leaves room for handlers that are plainly wrong and still pass. Suppose Right always went to column 0 of the next row when there is one. From (3, 12) it would give (4, 0), which the table expects, and on the more button it would have no next row and would stay, which the table also expects. From (2, 3) the same handler would give (3, 0), although the right answer is (2, 4). No present row presses Right there, so the table cannot tell the two handlers apart.

Up has the same weakness. A handler that goes to the row above and always resets the column to 0 turns (9, 0) into (8, 0), and in the first row it turns (0, 5) into (0, 0). Both match the table. A start at (3, 3) separates the two, because the correct result is (2, 3) and the faulty one is (2, 0). I also want (1, 5) going to (0, 5), since it sits next to the special rule for the first row and shows that the rule applies when the key is pressed there, not when the focus arrives there.

For Left and Right I can derive the new expectations from the rule the table already states, that they move along the index. The last colour is at (8, 12), index 116, and the more button at (9, 0) takes the next place. So Right from (8, 12) must reach the button and Left from the button must come back to (8, 12). These two crossings matter to a user because the button is part of the same walk as the colours, and the header says that the popup's map holds the button so that the arrow keys can reach both.

The second gap is in the body of `keys`. After the key it compares the focus and checks that the popup is still visible, and that is all. If an arrow key also chose the colour it landed on while the popup stayed open, every row would still pass. I therefore attach a `QSignalSpy` to `colorChanged` just before the key and require a count of 0 and an unchanged `QColor(1, 2, 3)` afterwards. Because this is in the shared body, it holds for the rows already there as well as for the new ones.

The third gap is the end of the journey. Moving the focus is only useful if Return then takes the cell the user has reached. I want a test that opens on 0xff007f at (4, 1), presses Right four times and compares the focus after each press, ending at (4, 5). At that point the start cell must still be selected and the spy must have counted nothing. Return must then emit `colorChanged` once with 0x0080ff, move the selection to the new cell, close the popup and release the picker's checked state. Opening again should put the focus on the newly chosen cell.

Escape needs the opposite check. The present lines at the end of the more button test only say that Escape hides the popup. A popup that took the focused cell on its way out would satisfy that. In the new case the focus goes down from (4, 1) to (5, 1) and Escape follows. The colour must remain 0xff007f, with no signal, and the original cell must stay selected. When the popup opens again, the focus must be back at (4, 1), so the abandoned move leaves no trace.

I also sharpen the Escape step in the more button test, because it runs in a different state: the current colour is then `QColor(9, 9, 9)`, which came from the dialog. A spy created just before the popup opens again starts at 0 whatever the dialog did earlier, so the count of 0 after Escape speaks for that opening and that key alone. The unchecked state is worth asserting there too, since a picker that stays pressed with nothing open would look broken.

A picker whose colour is outside the palette has one more keyboard path. The popup puts the focus on the first cell although nothing is selected, so there is a difference between the focused cell and the current colour from the very start. Pressing Return at once should choose white, the colour of (0, 0), with one signal. I put this at the end of the test about opening on another colour, after the popup has been closed by a release outside it, so it also covers opening once more after that kind of close.

The last case is a palette that has grown. The table works on the plain grid, where the final row contains just the button. Once a dialog colour joins, that colour takes (9, 0) and the button moves to (9, 1), so the final row has two occupied places and many empty ones. I walk Right from (8, 12) through the new cell to the button, and then Left all the way back. Return at (8, 12) must give 0x330000 and one signal.

I considered adding a column to the `keys` table for the number of extra colours. That would force a new value into all of the present rows, most of which would be 0, and the table would become harder to read for the sake of a single layout. A separate test can also follow one continuous walk, which a table of single key presses does not express. For the same reason the arrows-then-Return sequence gets its own function.

There is one case I leave out on purpose. With two places filled in the last row, Down from a column above an empty place needs a rule for its target, and the table's comment justifies its case by the button being the sole occupant of row 9. I cannot derive the answer for a longer row from that, so asserting one would be a guess. The walk in the grown palette uses Left and Right only, where the index rule gives the answer.

Timing needs some care. Focus arrives through the event loop after the popup is shown, so each new case waits with `QTRY_COMPARE` or `QTRY_VERIFY` before it sends the first key. After that the comparisons can be direct, as they already are in `keys`. The spies are created after construction and, in the grown palette, after the dialog colour has been taken, so each count covers just the keys under test.

Nothing in the picker has to change for this. The expectations follow from the index rule, from the header's description of the signals and from the behaviour the present checks already fix, so I expect the new cases to pass as the program stands. The one assumption to confirm when running them is that a second opening moves the focus to the selected cell just as the first does, which `showEvent` probably takes care of each time.

@@ -219,6 +219,13 @@
         // The button must come up again with the popup, or it would look pressed with nothing
         // open.
         QVERIFY(!picker.isChecked());
+        // The fallback focus is enough to choose with: Return takes the first cell, white.
+        QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+        QVERIFY(open(picker));
+        QTRY_COMPARE(focused(popup), popup->widgetAt(0, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(picker.currentColor(), hex(0xffffff));
     }
 
     // Each row gives a start cell, a key and the cell expected to have the focus afterwards, on
@@ -233,12 +240,19 @@
         // Left and Right move along the index: (3, 12) is 3 * 13 + 12 = 51, and 52 is (4, 0).
         QTest::newRow("right wraps to the next row") << 3 << 12 << int(Qt::Key_Right) << 4 << 0;
         QTest::newRow("left wraps back") << 4 << 0 << int(Qt::Key_Left) << 3 << 12;
+        QTest::newRow("right in the grid") << 2 << 3 << int(Qt::Key_Right) << 2 << 4;
+        QTest::newRow("left in the grid") << 2 << 3 << int(Qt::Key_Left) << 2 << 2;
         QTest::newRow("left at the start stays") << 0 << 0 << int(Qt::Key_Left) << 0 << 0;
+        // The more button takes the index after the last colour, so the two keys cross between them.
+        QTest::newRow("right to the more button") << 8 << 12 << int(Qt::Key_Right) << 9 << 0;
+        QTest::newRow("left from the more button") << 9 << 0 << int(Qt::Key_Left) << 8 << 12;
         QTest::newRow("right on the more button stays") << 9 << 0 << int(Qt::Key_Right) << 9 << 0;
         // Row 9 holds nothing but the more button in column 0, so Down from any column of row 8
         // has just that target; column 7 is the case tried.
         QTest::newRow("down to the more button") << 8 << 7 << int(Qt::Key_Down) << 9 << 0;
         QTest::newRow("down in the grid") << 2 << 3 << int(Qt::Key_Down) << 3 << 3;
+        QTest::newRow("up in the grid") << 3 << 3 << int(Qt::Key_Up) << 2 << 3;
+        QTest::newRow("up to the first row") << 1 << 5 << int(Qt::Key_Up) << 0 << 5;
         // Up in the first row does not stay put but goes to the first cell.
         QTest::newRow("up in the first row") << 0 << 5 << int(Qt::Key_Up) << 0 << 0;
         QTest::newRow("up from the more button") << 9 << 0 << int(Qt::Key_Up) << 8 << 0;
@@ -258,10 +272,90 @@
         // The start cell must really have the focus before the key is sent, or the result would
         // depend on where the popup put it on opening.
         QTRY_VERIFY(start->hasFocus());
+        QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
         // Keys reach the cell with the focus; cells and the more button hand the arrows to the popup.
         QTest::keyClick(start, Qt::Key(key));
         QCOMPARE(focused(popup), popup->widgetAt(toRow, toColumn));
+        // Moving the focus is not yet a choice.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(picker.currentColor(), QColor(1, 2, 3));
         QVERIFY(popup->isVisible());
+    }
+
+    void returnChoosesTheCellReachedByArrows()
+    {
+        QtColorPicker picker(hex(0xff007f), nullptr, -1, true);
+        ColorPickerPopup *popup = open(picker);
+        QVERIFY(popup);
+        QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+        auto *start = qobject_cast<ColorPickerItem *>(popup->widgetAt(4, 1));
+        auto *target = qobject_cast<ColorPickerItem *>(popup->widgetAt(4, 5));
+        QVERIFY(start && target);
+        QTRY_COMPARE(focused(popup), start);
+        for (int column = 2; column <= 5; ++column) {
+            QTest::keyClick(focused(popup), Qt::Key_Right);
+            QCOMPARE(focused(popup), popup->widgetAt(4, column));
+        }
+        // Until Return the old cell stays the selected one.
+        QVERIFY(start->isSelected() && !target->isSelected());
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(picker.currentColor(), hex(0x0080ff));
+        QVERIFY(target->isSelected() && !start->isSelected());
+        QVERIFY(!popup->isVisible());
+        QVERIFY(!picker.isChecked());
+        // The next opening starts from the new choice.
+        QVERIFY(open(picker));
+        QTRY_COMPARE(focused(popup), target);
+    }
+
+    void escapeDiscardsTheMove()
+    {
+        QtColorPicker picker(hex(0xff007f), nullptr, -1, true);
+        ColorPickerPopup *popup = open(picker);
+        QVERIFY(popup);
+        QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+        auto *start = qobject_cast<ColorPickerItem *>(popup->widgetAt(4, 1));
+        QVERIFY(start);
+        QTRY_COMPARE(focused(popup), start);
+        QTest::keyClick(start, Qt::Key_Down);
+        QCOMPARE(focused(popup), popup->widgetAt(5, 1));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(picker.currentColor(), hex(0xff007f));
+        QVERIFY(start->isSelected());
+        // The focus is back on the current colour, not on the cell that was left at (5, 1).
+        QVERIFY(open(picker));
+        QTRY_COMPARE(focused(popup), start);
+    }
+
+    // A colour from the dialog takes (9, 0) and pushes the more button to (9, 1). Left and Right
+    // must pass through both.
+    void keysReachAnAddedColour()
+    {
+        QtColorPicker picker(QColor(1, 2, 3), nullptr, -1, true);
+        dialog_answer = QColor(10, 20, 30);
+        picker.popup()->getColorFromDialog();
+        ColorPickerPopup *popup = open(picker);
+        QVERIFY(popup);
+        QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+        QWidget *last = popup->widgetAt(8, 12);
+        QWidget *added = popup->widgetAt(9, 0);
+        last->setFocus();
+        QTRY_VERIFY(last->hasFocus());
+        QTest::keyClick(last, Qt::Key_Right);
+        QCOMPARE(focused(popup), added);
+        QTest::keyClick(added, Qt::Key_Right);
+        QCOMPARE(focused(popup), popup->moreButton());
+        QTest::keyClick(popup->moreButton(), Qt::Key_Left);
+        QCOMPARE(focused(popup), added);
+        QTest::keyClick(added, Qt::Key_Left);
+        QCOMPARE(focused(popup), last);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(picker.currentColor(), hex(0x330000));
     }
 
     void enterOnTheMoreButtonOpensTheDialogOnRelease()
@@ -278,10 +372,14 @@
         QTest::keyRelease(popup->moreButton(), Qt::Key_Return);
         QCOMPARE(dialog_calls, 1);
         QCOMPARE(picker.currentColor(), QColor(9, 9, 9));
-        // Escape closes the popup.
+        // Escape closes the popup and keeps the colour taken from the dialog.
+        QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
         QVERIFY(open(picker));
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
+        QVERIFY(!picker.isChecked());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(picker.currentColor(), QColor(9, 9, 9));
     }
 };
 
